Our character tests depend heavily on the Unicode data files. On a machine without them, the wide comparison is skipped, and what remains for classes and case is a short set of chosen characters, with ASCII barely sampled. We want the answers for ASCII and for the encodable code points from U+0080 up checked on any machine. The chosen characters should also include caseless letters, non-ASCII digits and mappings that shrink to ASCII. Byte packing should be checked at the UTF-8 length limits, and the abort at both ends of the invalid range for the class and case queries.

The header comment of this test states the weakness itself: the comparison with UnicodeData.txt, DerivedCoreProperties.txt and PropList.txt is skipped when those files are absent. What still runs then is the check of the table's shape, the chosen characters, the packing and the abort. A sorted, well-merged table does not prove that a lookup finds the right row, so on such a machine a search that is off by one row could pass unless it happened to hit a chosen character.

The table is compiled into the program, so it is always available, and util/UnicodeTables.h documents how to read it. A row covers the packed values from its key up to the next row's key, and the flags word holds the class bits, the case kind and a delta. That is enough to work out the expected answer for any character from U+0080 up without outside data. I want to read the table in the simplest possible way and compare that reading with what `UnicodeCodepoint` says.

The simplest reading is a linear one. Packed values sort in code point order, so while I go up through the code points the covering row only ever moves forward. A single index into `UNICODE_CHARACTER_TABLE` is enough, and it advances while the next key is not above the current packed value. The sentinel key 0xFFFFFFFF is above any packed character, so the index stops before the end of the array. This shares no search logic with `getFlags`, which makes it a fair reference.

For case I spell out the documented rules. With the UPPER kind the lower case is the packed value XOR the delta, and with LOWER the upper case is that. In a PAIRS run the lower case is the value with its lowest bit set, and the upper case is the value with that bit cleared. Any other character maps to itself. I compare these with the static `getLowercase` and `getUppercase`, and I expect `isUpper` or `isLower` exactly when the corresponding mapping changes the value.

Take U+0101, which packs to 0xC481 and lies in a pair run. The reference gives 0xC481 as its lower case and 0xC480 as its upper case, so it has to be lower and not upper. U+023A packs to 0xC8BA, and its lower case U+2C65 packs to 0xE2B1A5, so the delta is 0xE2791F, which fits the 24 bits of `UNICODE_DELTA_MASK`. Both characters are already among the chosen ones. The walk applies the same reasoning to their neighbours, whether or not the data files are installed.

This does not replace the comparison with the character database. If the generator wrote a wrong flag, the table and the answers would agree with each other and the walk would pass. Only the database can reveal that across the whole Basic Multilingual Plane, so that test keeps its job. The walk covers the other half, namely that the lookup and the queries interpret the table as it is documented.

I considered probing only the edges of each row, meaning its key and the value just below the next key. That is quicker, but the value below a key is often not a character at all: 0xC57F, just below 0xC580, is not valid UTF-8. I prefer to ask only about encodable characters, so I visit the code points and leave out the surrogates, which have no UTF-8 encoding. The cost is about 1.1 million cheap iterations, and the failure text is formatted only when an assertion fails.

At the end of the walk the index should stand on the row just before the sentinel. The table's documentation says that all four-byte characters share one row and that the sentinel comes last, so U+10FFFF must land there. Checking this guards the walk itself, because it shows that the index went through every row before the sentinel. It also catches a stray row placed beyond the last character.

ASCII needs its own treatment, since the table starts at 0xC280 and values below 0x80 go to the C library. The contract names isalpha and its kin, `tolower` and `toupper`, so the natural oracle is the same set of functions applied to all 128 values. For example, 0x41 must be alphabetic and upper and must lower to 0x61, while 0x00 must be a control character that maps to itself. The calls need `<cctype>`, which the file does not yet include directly.

The chosen characters remain useful because they state expectations by hand, independent of both the table and the database. Around U+0130 there is a character that lowers to ASCII, but nothing nearby uppers to ASCII or shrinks from three bytes to one. U+0131 gives "I", and U+212A, packed as 0xE284AA, gives 0x6B. These are the examples the class documentation itself uses, so they deserve a fixed check.

I also add the class combinations that are easy to get wrong. U+00AA and U+00DF are letters with no simple mapping, so they are neither upper nor lower. U+0660 is a digit outside ASCII, whereas the superscript U+00B2 merely prints. U+2028 is a space that does not print, unlike U+00A0, and U+20AC is a symbol that counts as punctuation. Each expected value follows from the character's general category and properties.

The packing test currently uses one character for each UTF-8 length, and none of them sits on a limit. I extend the list with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, so that each change of length is tested from both sides. U+0000 belongs there too: its packed value is 0, and `writeUtf8` promises one NUL byte for zero. A loop that merely dropped leading zero bytes would write nothing, and comparing against a one-byte string reveals that.

The death test asks `getFlags` at 0xC27F, `isAlpha` at 0x80 and `toLowercase` at 0xBF. The other class queries and the upper-case mapping are not asked, although the contract says that any question about such a value ends the process. I put the nine class queries in a small array of member pointers with names, and ask each one at 0x80 and at 0xC27F, the two ends of the invalid range. The static case functions get the same two values. The three existing checks stay as they are.

Each death check runs the statement in a child process, so twenty-two more of them cost some time, but two values per query keep that modest. The name attached to each query tells which one survived, since the statement text would be the same for all nine. Nothing outside the tests changes, and I expect the present program to pass, because each expectation comes from the documented contract. Finally, the header comment has to mention the two checks that need no data files, and it should no longer call the database comparison the widest.

@@ -2,13 +2,16 @@
  * Checks the generated character table and UnicodeCodepoint against the Unicode character database
  * under UNICODE_DATA_DIR, and against the C library's towlower and towupper under a UTF-8 locale.
  * One test checks the table's shape: strictly sorted, merged rows, a sentinel at the end and pair
- * runs that start even. Another checks hand-picked characters; the widest walks every code point
+ * runs that start even. Two need no data files: one follows the table row by row and compares the
+ * answers for the code points from U+0080 up, the other compares all of ASCII with the C library.
+ * Another checks hand-picked characters; the comparison with the database walks the code points
  * against UnicodeData.txt, DerivedCoreProperties.txt and PropList.txt and is skipped when those
  * files are absent. The last two cover packing bytes in and out and the abort for values below
  * 0xC280.
  */
 #include "util/UnicodeCodepoint.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
@@ -86,6 +89,67 @@
     if ((t[i].flags & UNICODE_CASE_MASK) == UNICODE_CASE_PAIRS) {
       EXPECT_EQ(0u, t[i].utf8bytes & 1) << "pair run starts at a lower case: " << i;
     }
+  }
+}
+
+// The table read the plain way, row after row, with the case rules of
+// util/UnicodeTables.h spelled out. It shows that lookups and queries agree
+// with the table; whether the table is right is for the database test below.
+TEST(UnicodeCodepoint, AnswersFollowTheRowCoveringTheCharacter) {
+  const auto& t = UNICODE_CHARACTER_TABLE;
+  size_t row = 0;
+  for (uint32_t cp = 0x80; cp < CODE_POINTS; ++cp) {
+    // Surrogates have no UTF-8 encoding, so they are skipped.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const uint32_t packed = packUtf8(cp);
+    // Packed values sort in code point order, so the covering row only moves forward; the
+    // sentinel's key is above every character and stops it.
+    while (t[row + 1].utf8bytes <= packed) ++row;
+    const uint32_t flags = t[row].flags;
+    ASSERT_EQ(flags, UnicodeCodepoint::getFlags(packed)) << u(cp);
+
+    const uint32_t kind = flags & UNICODE_CASE_MASK;
+    const uint32_t delta = flags & UNICODE_DELTA_MASK;
+    uint32_t lower = packed, upper = packed;
+    if (kind == UNICODE_CASE_UPPER) lower = packed ^ delta;
+    if (kind == UNICODE_CASE_LOWER) upper = packed ^ delta;
+    if (kind == UNICODE_CASE_PAIRS) {
+      lower = packed | 1u;
+      upper = packed & ~1u;
+    }
+    ASSERT_EQ(lower, UnicodeCodepoint::getLowercase(packed)) << u(cp);
+    ASSERT_EQ(upper, UnicodeCodepoint::getUppercase(packed)) << u(cp);
+
+    const UnicodeCodepoint ch(packed);
+    ASSERT_EQ(lower != packed, ch.isUpper()) << u(cp);
+    ASSERT_EQ(upper != packed, ch.isLower()) << u(cp);
+    ASSERT_EQ((flags & UNICODE_ALPHA) != 0, ch.isAlpha()) << u(cp);
+    ASSERT_EQ((flags & (UNICODE_ALPHA | UNICODE_DIGIT)) != 0, ch.isAlnum()) << u(cp);
+    ASSERT_EQ((flags & UNICODE_SPACE) != 0, ch.isSpace()) << u(cp);
+    ASSERT_EQ((flags & UNICODE_CNTRL) != 0, ch.isCntrl()) << u(cp);
+    ASSERT_EQ((flags & UNICODE_PRINT) != 0, ch.isPrint()) << u(cp);
+    ASSERT_EQ((flags & (UNICODE_PRINT | UNICODE_SPACE)) == UNICODE_PRINT, ch.isGraph()) << u(cp);
+    ASSERT_EQ((flags & UNICODE_PUNCT) != 0, ch.isPunct()) << u(cp);
+  }
+  // U+10FFFF lies in the last row before the sentinel.
+  EXPECT_EQ(UNICODE_CHARACTER_ROWS - 2, row);
+}
+
+TEST(UnicodeCodepoint, AsciiAgreesWithTheCLibrary) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(u(c));
+    const UnicodeCodepoint ch(static_cast<uint32_t>(c));
+    EXPECT_EQ(isalpha(c) != 0, ch.isAlpha());
+    EXPECT_EQ(isalnum(c) != 0, ch.isAlnum());
+    EXPECT_EQ(isspace(c) != 0, ch.isSpace());
+    EXPECT_EQ(iscntrl(c) != 0, ch.isCntrl());
+    EXPECT_EQ(isprint(c) != 0, ch.isPrint());
+    EXPECT_EQ(isgraph(c) != 0, ch.isGraph());
+    EXPECT_EQ(ispunct(c) != 0, ch.isPunct());
+    EXPECT_EQ(isupper(c) != 0, ch.isUpper());
+    EXPECT_EQ(islower(c) != 0, ch.isLower());
+    EXPECT_EQ(static_cast<uint32_t>(tolower(c)), ch.toLowercase().utf8bytes());
+    EXPECT_EQ(static_cast<uint32_t>(toupper(c)), ch.toUppercase().utf8bytes());
   }
 }
 
@@ -107,6 +171,14 @@
       {0x101, ALPHA | PRINT | LOWER, 0x101, 0x100, "pair run, odd"},
       {0x139, ALPHA | PRINT | UPPER, 0x13A, 0x139, "pairs starting odd take deltas"},
       {0x130, ALPHA | PRINT | UPPER, 'i', 0x130, "lowers to ASCII"},
+      {0x131, ALPHA | PRINT | LOWER, 0x131, 'I', "uppers to ASCII"},
+      {0x212A, ALPHA | PRINT | UPPER, 'k', 0x212A, "three bytes to one"},
+      {0xAA, ALPHA | PRINT, 0xAA, 0xAA, "a letter without case"},
+      {0xDF, ALPHA | PRINT, 0xDF, 0xDF, "no simple mapping, so not lower"},
+      {0xB2, PRINT, 0xB2, 0xB2, "a superscript is no digit"},
+      {0x660, DIGIT | PRINT, 0x660, 0x660, "a digit outside ASCII"},
+      {0x2028, SPACE, 0x2028, 0x2028, "a space that does not print"},
+      {0x20AC, PUNCT | PRINT, 0x20AC, 0x20AC, "a symbol counts as punctuation"},
       {0x1C5, ALPHA | PRINT | UPPER, 0x1C6, 0x1C5, "title case only lowers"},
       {0x23A, ALPHA | PRINT | UPPER, 0x2C65, 0x23A, "two bytes to three"},
       {0x2C65, ALPHA | PRINT | LOWER, 0x2C65, 0x23A, "three bytes to two"},
@@ -202,7 +274,10 @@
 }
 
 TEST(UnicodeCodepoint, AccumulatedBytesPackBigEndFirst) {
-  for (uint32_t cp : {0x41u, 0xE4u, 0x20ACu, 0x1F600u}) {
+  // NUL, which still takes one byte, one character of each length, and both sides of every change
+  // of length.
+  for (uint32_t cp : {0x0u, 0x41u, 0xE4u, 0x20ACu, 0x1F600u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu,
+                      0x10000u, 0x10FFFFu}) {
     const std::string bytes = encodeUtf8(cp);
     UnicodeCodepoint ch;
     for (unsigned char b : bytes) ch._accumulateUtf8Byte(b);
@@ -220,6 +295,24 @@
   EXPECT_DEATH(UnicodeCodepoint::getFlags(0xC27F), "utf8bytes >= 0xC280");
   EXPECT_DEATH(UnicodeCodepoint(0x80).isAlpha(), "utf8bytes >= 0xC280");
   EXPECT_DEATH(UnicodeCodepoint(0xBF).toLowercase(), "utf8bytes >= 0xC280");
+
+  struct Query { const char* name; bool (UnicodeCodepoint::*ask)() const; };
+  const Query kQueries[] = {
+      {"isAlnum", &UnicodeCodepoint::isAlnum}, {"isAlpha", &UnicodeCodepoint::isAlpha},
+      {"isCntrl", &UnicodeCodepoint::isCntrl}, {"isGraph", &UnicodeCodepoint::isGraph},
+      {"isPrint", &UnicodeCodepoint::isPrint}, {"isPunct", &UnicodeCodepoint::isPunct},
+      {"isSpace", &UnicodeCodepoint::isSpace}, {"isLower", &UnicodeCodepoint::isLower},
+      {"isUpper", &UnicodeCodepoint::isUpper},
+  };
+  // Both ends of the gap between ASCII and the first row.
+  for (uint32_t packed : {0x80u, 0xC27Fu}) {
+    SCOPED_TRACE(std::to_string(packed));
+    for (const auto& q : kQueries) {
+      EXPECT_DEATH((UnicodeCodepoint(packed).*q.ask)(), "utf8bytes >= 0xC280") << q.name;
+    }
+    EXPECT_DEATH(UnicodeCodepoint::getLowercase(packed), "utf8bytes >= 0xC280");
+    EXPECT_DEATH(UnicodeCodepoint::getUppercase(packed), "utf8bytes >= 0xC280");
+  }
 }
 
 }  // namespace
